The record filter tests apply each filter on top of whatever flags the previous case left, so a curve that should be hidden has often been hidden already and the check proves little. Each expected result should hold whether the page was fully hidden or fully visible before. The folder scopes are also tried only without the damping filter, and the missing-damping and short-array tests ignore the returned count. Please cover scope together with damping, both sides of the damping tolerance, and a folder that comes later in the chain, so that a regression in these rules is noticed.

The contract of `applyRecordFilter` is that it hides every curve of the chain and then shows the ones that pass, so the outcome depends on the filter and the records and never on the flags that were set before. The table test does not pin that independence. It applies one filter after another to the same `pFirst`, and each case starts from the flags its predecessor left behind.

The FLT_EPSILON case shows the effect. The case before it expects "SA east" and "SA acc", so those are the only two curves visible when the 0.5 filter runs. "SA north", "sa up" and "SA nan" enter it hidden and are expected to stay hidden. For these three curves the case would pass even if the function never cleared a flag. What a case proves therefore depends on its position in the table, and inserting or moving a case silently changes it.

The remedy is to fix the starting state. I want every filter applied twice, once with every flag at 0 and once with every flag at 1, with the same expected list both times. Starting from 0 proves that passing curves are switched on, and starting from 1 proves that all the others are switched off. Neither start is enough alone: from 1, a curve that should be shown is visible already, and from 0, a curve that should be hidden is hidden already.

I considered resetting the flags once at the top of the table loop, but that fixes only one of the two starts. Building a new fixture for each case would give only the one state that `makeRecord` produces, and it would split a readable table into many tests. A fixture method that sets the flags, applies the filter and checks the result is smaller, and the two other tests can share it. I call it `expectShown`, with `setAllVisible` beside it.

The method also takes a case text and puts it into a `SCOPED_TRACE`, with a second trace that names the starting state. The expectations now sit inside a helper, so a failure reports the helper's line. Without both traces nobody could tell which filter failed, or from which start.

The two smaller tests discard the return value through a `(void)` cast. A wrong count for the NaN curve or for the short record would go unnoticed there. Since `expectShown` compares the list and the count together, both tests gain the count check without extra code. For the NaN curve this means an empty list and a count of 0 for each of the three dampings asked.

Scope is the next gap. The cases "only inside folders" and "only outside folders" both have `bUseDamping` at 0, so nothing checks that the scope limits the damping filter too. With damping 5 and the name filter off, scope 1 must leave "SA east" and scope 2 must leave "sa up". The accelerogram outside the folder stays hidden there, because damping alone takes only spectra. With the fragment "SA" added, scope 1 still gives "SA east", while scope 2 gives "SA acc", because "sa up" fails the case-sensitive search. A scope of -1 must show nothing, and I run it with the damping filter, since the existing out-of-range case uses the name filter. The comment above the table then has to mention -1 as well as 3.

The tolerance is tested only from the accepting side, and a far looser comparison would still pass the 0.5 case. Around 5 the floats lie about 4.8e-7 apart, while FLT_EPSILON is about 1.2e-7. A filter value of 5.000001 rounds to a float about 9.5e-7 above 5, which is outside the tolerance, so nothing may be shown. Under the present table no input forces that answer.

The opposite example is 5.0000002. As a double it differs from 5 by 2e-7, which is more than FLT_EPSILON, but it rounds to exactly 5.0f. The header states that the comparison is made in single precision, so this value must show "SA east" and "sa up". The pair separates a comparison in float from one in double, and it also catches a tolerance widened to something like 1e-5.

The short-array test runs one filter that needs both the name and the damping, so a missing value of either kind is enough to hide curve 1. I want it to run the damping alone and the fragment alone as well, because each then depends on its own short array. The expectation becomes the complete list instead of the names containing "short". This is stricter than before: if curve 1 were visible, `curveName` would give an empty text for it, and that extra entry would break the list. The direct check of `pVisible[1]` stays. Because `expectShown` finishes with the start where everything is visible, that last check still proves that the flag was cleared.

The last gap is the shape of the page. Its only folder is the first record and holds spectra, so a scope test that relied on either fact would pass. A separate test adds a folder of two accelerograms at the end of the chain, with dampings 5 and 2. The fragment "SA" inside folders then gives four curves from the two ends of the chain. Damping 5 alone gives only "SA east", and damping 5 with the fragment gives "SA east" and "SA acc east". Outside folders, the last of these filters gives "SA acc" and nothing from the new folder.

I put this folder into its own test because adding it to `SetUp` would change the expected lists of two existing cases and blur what each of them is about. The short record already follows the same pattern, as it joins the chain only in the test that needs it.

I leave inactive curves out. `pActive` is a separate flag, and the filter's description does not say how an inactive curve enters the returned count, so any expectation about it would be a guess. All the expectations I add follow from the documented rules for damping, name and scope, so they should hold with the filter as it is. The comment at the top of the file describes how each case is checked, and it has to describe the two starting states from now on.

@@ -2,8 +2,9 @@
  * Checks applyRecordFilter, which sets the pVisible flags of the curves in a chain of records from
  * a RecordFilter (damping switch, name switch, damping value, name fragment, scope) and returns
  * how many curves it shows. The fixture builds one page of a two-curve folder and four single
- * records. shownNames reads the flags back in chain order, so each case checks the flags and the
- * returned count together.
+ * records. expectShown applies a filter to the chain with every curve hidden before and again with
+ * every curve visible before; each time it checks the flags, read back in chain order by
+ * shownNames, and the returned count together.
  */
 #include "ops/record_filter.h"
 
@@ -60,6 +61,29 @@
         return names;
     }
 
+    void setAllVisible(int nVisible)
+    {
+        for (CRecord* p = pFirst; p != nullptr; p = p->pNext)
+            p->pVisible.assign(p->pVisible.size(), nVisible);
+    }
+
+    // The outcome must not depend on the flags the chain had before: from all hidden the filter has
+    // to show the expected curves, from all visible it has to hide the others.
+    void expectShown(const char* szCase, const RecordFilter& filter, const QStringList& expected)
+    {
+        SCOPED_TRACE(szCase);
+        for (const int nBefore : {0, 1}) {
+            SCOPED_TRACE(nBefore != 0 ? "every curve visible before" : "every curve hidden before");
+            setAllVisible(nBefore);
+
+            const int nShown = applyRecordFilter(pFirst, filter);
+
+            EXPECT_EQ(shownNames(), expected);
+            // The returned count must equal the number of curves left visible.
+            EXPECT_EQ(nShown, expected.size());
+        }
+    }
+
     opstest::RecordChain chain;
     CRecord* pFirst = nullptr;
 };
@@ -76,8 +100,8 @@
         QStringList shown;
     };
     // nScope 0 puts every record in scope, 1 only folders, 2 only records outside folders, and 3
-    // none. The name match is case-sensitive, so "SA" misses "sa up". The accelerogram fails the
-    // damping filter alone, yet passes when the name filter is on too.
+    // or -1 none. The name match is case-sensitive, so "SA" misses "sa up". The accelerogram fails
+    // the damping filter alone, yet passes when the name filter is on too.
     const Case cases[] = {
         {"both filters off hide every curve", 0, 0, 5.0, "SA", 0, {}},
         {"name filter with an empty fragment hides every curve", 0, 1, 5.0, "", 0, {}},
@@ -86,20 +110,22 @@
         {"an empty fragment leaves the damping filter alone", 1, 1, 5.0, "", 0, {"SA east", "sa up"}},
         {"damping and fragment: both must match, an accelerogram too", 1, 1, 5.0, "SA", 0, {"SA east", "SA acc"}},
         {"a damping within FLT_EPSILON counts as equal", 1, 0, 0.5, "", 0, {"SA half"}},
+        // 2e-7 is more than FLT_EPSILON, but less than half the distance of the floats around 5.
+        {"a damping equal once rounded to single precision", 1, 0, 5.0000002, "", 0, {"SA east", "sa up"}},
+        {"a damping two float steps off is another one", 1, 0, 5.000001, "", 0, {}},
+        {"damping alone, only inside folders", 1, 0, 5.0, "SA", 1, {"SA east"}},
+        {"damping alone, only outside folders", 1, 0, 5.0, "SA", 2, {"sa up"}},
+        {"damping and fragment, only inside folders", 1, 1, 5.0, "SA", 1, {"SA east"}},
+        {"damping and fragment, only outside folders", 1, 1, 5.0, "SA", 2, {"SA acc"}},
+        {"damping alone, a negative scope puts no record in scope", 1, 0, 5.0, "SA", -1, {}},
         {"the name search is case-sensitive", 0, 1, 5.0, "sa", 0, {"sa up"}},
         {"only inside folders", 0, 1, 5.0, "SA", 1, {"SA east", "SA north"}},
         {"only outside folders hides every folder curve", 0, 1, 5.0, "SA", 2, {"SA half", "SA acc", "SA nan"}},
         {"a scope out of range puts no record in scope", 0, 1, 5.0, "SA", 3, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
         const RecordFilter filter{c.bUseDamping, c.bUseName, c.dDamping, QString::fromUtf8(c.szFragment), c.nScope};
-
-        const int nShown = applyRecordFilter(pFirst, filter);
-
-        EXPECT_EQ(shownNames(), c.shown);
-        // The returned count must equal the number of curves left visible.
-        EXPECT_EQ(nShown, c.shown.size());
+        expectShown(c.szName, filter, c.shown);
     }
 }
 
@@ -109,8 +135,8 @@
     // only the damping test can hide it.
     for (const double dDamping : {0.0, 5.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(dDamping);
-        (void)applyRecordFilter(pFirst, RecordFilter{1, 1, dDamping, QStringLiteral("nan"), 0});
-        EXPECT_TRUE(shownNames().isEmpty());
+        expectShown("damping and the NaN curve's name", RecordFilter{1, 1, dDamping, QStringLiteral("nan"), 0},
+                    QStringList());
     }
 }
 
@@ -122,12 +148,34 @@
     pShort->pDamping = {5.0f};
     chain.add(pShort);
 
-    (void)applyRecordFilter(pFirst, RecordFilter{1, 1, 5.0, QStringLiteral("SA"), 0});
-
-    // Filtering on "short" keeps just this record's names: curve 0 passes and curve 1 stays
-    // hidden.
-    EXPECT_EQ(shownNames().filter(QStringLiteral("short")), QStringList{QStringLiteral("SA short")});
+    // Curve 0 passes each filter and curve 1 none, whichever of its missing values is asked for;
+    // a visible curve 1 would stand in the list as an empty name.
+    expectShown("damping alone", RecordFilter{1, 0, 5.0, QString(), 0}, {"SA east", "sa up", "SA short"});
+    expectShown("fragment alone", RecordFilter{0, 1, 5.0, QStringLiteral("SA"), 0},
+                {"SA east", "SA north", "SA half", "SA acc", "SA nan", "SA short"});
+    expectShown("damping and fragment", RecordFilter{1, 1, 5.0, QStringLiteral("SA"), 0},
+                {"SA east", "SA acc", "SA short"});
     EXPECT_EQ(pShort->pVisible[1], 0);
 }
 
+TEST_F(RecordFilterTest, AFolderOfAccelerogramsBehindSingleRecordsIsAFolderToo)
+{
+    // The page's own folder comes first and holds spectra; this one is last and holds
+    // accelerograms, again of dampings 5 and 2.
+    CRecord* pFolder = testsupport::makeRecord(CRecord::kAccelerograms, {{{1, 2}, {1, 1}}, {{1, 2}, {1, 1}}});
+    pFolder->curveNames = {QStringLiteral("SA acc east"), QStringLiteral("SA acc north")};
+    pFolder->pDamping = {5.0f, 2.0f};
+    chain.add(pFolder);
+
+    const QString strFragment = QStringLiteral("SA");
+    expectShown("fragment inside folders", RecordFilter{0, 1, 5.0, strFragment, RecordFilter::kInsideFolders},
+                {"SA east", "SA north", "SA acc east", "SA acc north"});
+    expectShown("damping inside folders", RecordFilter{1, 0, 5.0, strFragment, RecordFilter::kInsideFolders},
+                {"SA east"});
+    expectShown("both inside folders", RecordFilter{1, 1, 5.0, strFragment, RecordFilter::kInsideFolders},
+                {"SA east", "SA acc east"});
+    expectShown("both outside folders", RecordFilter{1, 1, 5.0, strFragment, RecordFilter::kOutsideFolders},
+                {"SA acc"});
+}
+
 } // namespace
